When a ProcessCAD run stops with a fault before its new chain is stored, for example when memory runs out during the build, the call returns -1, but the slot can still carry result 0 beside the earlier program's chain. Callers that ignore the return value then take the old shape for the new program's. Such a slot should hold RunFailed as its result. A fault while the shape is being stored must also not leave WorkChain, DChain and the slot's chain and counts disagreeing, and the same holds for WorkChain, DChain and the counts in ShowBuiltShape. Outcomes of other runs stay as they are.

ProcessCAD writes the parser's code into slot.result as soon as the parse returns, before it starts the build. For a program that parses, the slot therefore says Ok while the turtle has not run and slot.chain still belongs to the earlier program. If the build then ends in one of the three caught exception types, the handler overwrites that early Ok with the right code. If it ends in anything else, nobody corrects it.

The handlers cover ShapeTooLarge, ShapeRunStopped and MorvError. A std::bad_alloc from a growing chain is none of these, so it leaves the lambda and reaches RunCommand, which reports it and returns false. ProcessCAD then returns RunFailed, but slot.result keeps the Ok from the parse. Reading the tolerance through EndTolerance has the same gap, because it happens after the early Ok and outside the try block. A parse hook that throws is a variant: slot.result is not written at all, so the slot keeps whatever code the previous run left.

This matters because the return value is not the only channel. The main window and the project rebuild call ProcessCAD without looking at what it returns, so for them the slot's result is the lasting record of the outcome. records.h says that nothing may be machined from a slot whose program fails, and a stale 0 defeats that rule without any sign.

Take slot 2 with a chain of one element from an earlier good program and result 0. Now a longer program parses with Ok, and Coordinate throws std::bad_alloc. Under the present lines the call returns -1, slot.result is 0, and slot.chain still has the one old element. Under the new lines the call returns -1 and the chain still has its one old element, but slot.result is -1, which matches what the caller was told.

The second weakness is in the storing step. WorkChain and DChain are moved into place, ApplySummary writes the counts, the heading is set, and only then does slot.chain = WorkChain copy the elements. That copy is the one step that can need memory, and it comes last. If it fails, WorkChain and the counts describe the new shape while slot.chain most likely still holds the old one, again with result Ok.

For the result I want something that acts on every way out, and the file already has that pattern in RunningFlag. A small guard, PendingResult, takes the slot and writes RunFailed in its destructor unless Settle was called with the real outcome. Its destructor runs while the exception unwinds, so the slot is already marked when RunCommand reports the fault. That order is useful because the report may show a message box, and whatever looks at the slot meanwhile should not find a false Ok.

I considered setting slot.result after RunCommand when finished is false. That would need the slot outside the lambda, a check that the index was valid, and a separate record of whether the shape had already been stored. It would also act only after the report. Adding a catch for std::exception beside the three handlers is worse, because it would miss the parse hook and the tolerance read, and it would have to rethrow to keep the report. The guard needs none of that.

The place of Settle decides what a drawing fault means. I call it after the shape is stored and before PlotSlot. If the plotter throws, the chain in the slot really is the one the program describes, so result Ok beside it is true, and the call still returns -1 because the run did not finish. That is today's outcome for a failing plotter and I keep it. It also means that the plotter sees the settled result, as it does now.

For the storing step, the simplest cure is to do every allocation first. BuildShape makes a second copy of the finished chain, held in Built as stored, and a helper called StoreBuilt then only moves vectors and writes plain fields. If the extra copy cannot be made, the exception leaves BuildShape, nothing shared has changed, and the guard marks the slot. The number of copies stays the same: the one that assigned WorkChain to slot.chain simply happens earlier.

There is a small price. The assignment to slot.chain could reuse the vector's existing storage when the new chain fitted, and a fresh copy always allocates. Calling reserve on slot.chain first would keep that reuse, but when it had to grow it would move old elements that are about to be thrown away, and the safety would rest on a less obvious argument. I prefer the version where the order of the statements shows why nothing can fail halfway.

ShowBuiltShape has the same ordering problem on a smaller scale. It applies the summary, then copies the slot's chain into WorkChain, then assigns the front part to DChain. With a chain of 7 elements and construction 2, a failure in the last step would leave WorkChain with the 7 new elements and DChain still with the construction elements of some other shape. I make the summary and both copies as locals first and move them in afterwards. On success WorkChain has 7 elements and DChain has 2, exactly as before. An exception still leaves the function, as it does today, and slot.result is not touched there, because the slot's chain is still the right one.

One effect is visible to hooks. During the build, slot.result now keeps the previous run's code instead of an early 0, since the outcome is written only once it is known. That pairs the old result with the old chain, which is the consistent state for a stop hook to see. The codes 180, 194 and 191 still arrive in the slot and in the status message as before. An out-of-range slot index fails before the guard exists, so no slot is marked for it.

Two comments need care. The header comment should say that the replacement happens as one step and what a fault leaves behind. The remark in BuildShape that a long shape is never copied here would become false with the copy for the slot, so it has to speak about the insertion only. I also assume that ApplySummary only writes numbers, which its declaration suggests and which is worth confirming in its body.

Tests should pin the result code first. A parse hook that throws a std::runtime_error after a good build of the same slot should give return value -1, slot.result equal to sdlcode::RunFailed, and an unchanged slot.chain. A stop hook that throws std::bad_alloc covers the build in the same way, provided that the program is long enough for the hook to be asked. A plotter that throws should still return -1 with the new chain stored and result 0. For ShowBuiltShape, a plain success case that compares WorkChain, DChain and the counts is enough, since a failed allocation is hard to provoke at a chosen copy.

@@ -2,8 +2,10 @@
  * Turns a shape program's text into the chain of one slot, and can show a built slot again without
  * running its program. ProcessCAD parses into the shared ShapeTokens and hands them to BuildShape,
  * which works on local data. WorkChain, DChain and the slot's chain are replaced when both steps
- * end with Ok, so a failing program leaves the earlier chain standing. The drawing step comes
- * after that, since it reads WorkChain.
+ * end with Ok, so a failing program leaves the earlier chain standing. All that needs memory is
+ * made before the first of them is replaced, so they change together or not at all. A fault that
+ * ends the run before that point leaves RunFailed as the slot's result, never an Ok beside a chain
+ * of another program. The drawing step comes after the storing, since it reads WorkChain.
  */
 #include "sdl/process_cad.h"
 
@@ -36,9 +38,31 @@
     RunningFlag& operator=(const RunningFlag&) = delete;
 };
 
+// Holds the slot of a run until the run's outcome is known. A run that leaves by an exception never
+// gets to Settle, and the slot then says RunFailed: its chain is still the earlier program's, so an
+// Ok beside it would be false. The destructor runs while the exception unwinds, which is before
+// RunCommand reports it.
+struct PendingResult {
+    explicit PendingResult(ShapeSlot& s) : slot(s) {}
+    ~PendingResult() {
+        if (!settled) slot.result = sdlcode::RunFailed;
+    }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    void Settle(int16_t result) {
+        slot.result = result;
+        settled = true;
+    }
+
+    ShapeSlot& slot;
+    bool settled = false;
+};
+
 // A built shape, not yet stored anywhere.
 struct Built {
     ElementList chain;         // construction elements first, then the shape
+    ElementList stored;        // the same elements again, for the slot
     ElementList construction;  // the construction elements alone
     ChainSummary summary;
     bool coordinated = false;
@@ -62,7 +86,7 @@
     // alone.
     b.summary = SummarizeChain(turtle.WorkChain, tolerance);
     // The construction elements go in front of the shape, in the shape's
-    // own list: a long shape is never copied here.
+    // own list: a long shape is not copied to join the two.
     if (!turtle.DChain.empty()) {
         // The insert copies DChain's elements, which leaves DChain whole for the move below. With
         // 2 construction and 5 shape elements, chain gets 7 and construction 2.
@@ -70,7 +94,22 @@
         b.construction = std::move(turtle.DChain);
     }
     b.chain = std::move(turtle.WorkChain);
+    // WorkChain and the slot each keep the chain. The second copy is made here, where running out
+    // of memory has not yet changed anything shared.
+    b.stored = b.chain;
     return b;
+}
+
+// Puts a built shape into WorkChain, DChain and the slot. BuildShape has made every list already,
+// so only moves and plain writes are left and no fault can come between them.
+void StoreBuilt(ShapeSlot& slot, Built&& b) {
+    WorkChain = std::move(b.chain);
+    DChain = std::move(b.construction);
+    slot.chain = std::move(b.stored);
+    ApplySummary(slot, b.summary);
+    // Without a turtle run, b.heading is just the initial 90 and must not replace the slot's
+    // heading.
+    if (b.coordinated) slot.heading = b.heading;
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
     const bool finished = RunCommand([&] {
         if (slotIndex < 0 || slotIndex >= kSlotCount) Fail(err::SubscriptOutOfRange, "Subscript out of range");
         ShapeSlot& slot = ShapeSlots[static_cast<std::size_t>(slotIndex)];
+        // From here on, every way out leaves a result in the slot that fits its chain.
+        PendingResult pending(slot);
         // Cleared before the parse, which gets the slot by reference; the value found afterwards
         // decides whether the turtle runs.
         slot.active = false;
@@ -98,7 +139,6 @@
         result = hooks.parse ? hooks.parse(text, slot, ShapeTokens)
                              : ParseShape(text, slot, ShapeTokens);
         const TokenList& tokens = ShapeTokens;
-        slot.result = result;
         if (result == sdlcode::Ok) {
             const double tolerance = hooks.settings ? EndTolerance(*hooks.settings) : kDefaultTolerance;
             Built b;
@@ -108,25 +148,17 @@
                 b = BuildShape(tokens, slot.active, tolerance, hooks.stop);
             } catch (const ShapeTooLarge&) {
                 result = sdlcode::TooManyElements;
-                slot.result = result;
             } catch (const ShapeRunStopped&) {
                 result = sdlcode::UserAbort;
-                slot.result = result;
             } catch (const MorvError&) {
                 result = sdlcode::NoGeometry;
-                slot.result = result;
             }
-            if (result == sdlcode::Ok) {
-                WorkChain = std::move(b.chain);
-                DChain = std::move(b.construction);
-                ApplySummary(slot, b.summary);
-                // Without a turtle run, b.heading is just the initial 90 and must not replace the
-                // slot's heading.
-                if (b.coordinated) slot.heading = b.heading;
-                slot.chain = WorkChain;
-                if (hooks.plotter) hooks.plotter->PlotSlot(slotIndex);
-            }
+            if (result == sdlcode::Ok) StoreBuilt(slot, std::move(b));
         }
+        // Settled before the drawing step: when that one fails, the slot's chain is already this
+        // program's, and its Ok is true.
+        pending.Settle(result);
+        if (result == sdlcode::Ok && hooks.plotter) hooks.plotter->PlotSlot(slotIndex);
         show(result);
     });
     // A fault of the run itself has been reported; it is never a success.
@@ -147,9 +179,14 @@
         // group's rebuild may have counted otherwise since.
         const ElementList shape(split, slot.chain.end());
         const double tolerance = hooks.settings ? EndTolerance(*hooks.settings) : kDefaultTolerance;
-        ApplySummary(slot, SummarizeChain(shape, tolerance));
-        WorkChain = slot.chain;
-        DChain.assign(slot.chain.begin(), split);
+        const ChainSummary summary = SummarizeChain(shape, tolerance);
+        // Both copies are made before anything is replaced, so that WorkChain, DChain and the
+        // slot's counts never come from different shapes.
+        ElementList whole = slot.chain;
+        ElementList front(slot.chain.begin(), split);
+        WorkChain = std::move(whole);
+        DChain = std::move(front);
+        ApplySummary(slot, summary);
         if (hooks.plotter) hooks.plotter->PlotSlot(slotIndex);
     }
     if (hooks.showStatus) hooks.showStatus(ShapeResultMessage(slot.result));
